Screen readers get a wrong position for some bars of the fee chart. A bar without width, or one whose cost is zoomed or scrolled out sideways, is reported as visible. Yet its rectangle can be empty, lie beside the plot, or run past the plot's upper or lower edge. Such a bar should report a non-empty rectangle within the plot, as near to its real place as the plot allows. A bar that only touches the plot's upper or lower edge should count as off screen. Other bars should keep the rectangle and state they have now.

BarAccessible answers two related questions in two different ways. rect() intersects the bar with plotArea() and treats an empty intersection as meaning that the bar is scrolled out, so it reports the whole bar. state() compares only the vertical edges. The comment in rect() promises that a bar reported in full is marked off screen by its state, but that holds only when the intersection is empty because of the vertical direction.

The intersection can also be empty horizontally. A bar of zero width has no area, so QRectF::intersected gives an empty rectangle even when the bar lies in the middle of the plot's height. A bar that ends left of the plot, because the view starts at a higher cost, gives the same result. In both cases state() says the bar is visible while rect() falls back to the unclipped bar. A screen reader that draws a highlight from that rectangle then has nothing to outline, or outlines a place where the plot is not.

Take a plot with left 100, top 10, width 300 and height 200, so its right edge is 400 and its bottom is 210. A zero-width bar at x 100, y 200 with height 20 is reported today as 0 pixels wide and 20 high, reaching down to 220, which is 10 pixels below the plot. With the new code it is 1 pixel wide and 10 high, starting at 100, 200. A bar from x -80 to 40 at y 50 with height 20 is reported today as 120 pixels wide and wholly left of the plot. It becomes a strip 1 pixel wide at x 100, still at y 50 and 20 high. These are chart coordinates, before mapToGlobal.

The remaining mismatch is at the edges. state() uses strict comparisons, so a bar from y -10 to 10 above that plot has its bottom equal to the plot's top and is not invisible, although none of its height is inside and rect() already reports it in full. I want one vertical test that both methods use, true only when some of the bar's height lies inside. That bar then becomes invisible and off screen, and its rectangle stays the same.

I considered marking bars that are out of the plot sideways as invisible instead, which would make the existing fallback consistent. I decide against it because the vertical direction is what decides whether the tariff's row is on display. The chart keeps tariff labels in a column beside the plot, and barAt counts the label as part of the bar's row, so the row is probably still readable when its cost lies outside the view. Hiding it would also hide zero-width bars, which are results like any other. The state therefore stays a vertical matter, and the rectangle has to follow it.

For the strip I clamp the bar's left edge between the plot's left edge and one pixel before its right edge. A zero-width bar inside the plot stays where it is, a bar ending left of the plot goes to the left edge, and one starting right of the plot goes to the last pixel. Using std::min and std::max rather than std::clamp keeps this well defined for a plot narrower than a pixel, where the bounds would be reversed; the left edge wins there. The strip can become two pixels wide when its position is fractional, because toAlignedRect rounds outwards, which does no harm.

Bars with a non-empty intersection still return exactly that intersection, so the usual case does not change. Bars wholly above or below the plot still report their full rectangle, which tells a reader where they lie. Both helpers can be local functions on two QRectF values, so the class declaration does not change and only <algorithm> is needed as a new include.

A test should pin down that every valid bar whose state is not invisible has a non-empty rectangle that touches the mapped plot area, with a zero cost among the bars and with a view zoomed past a cheap one. It should also check that a bar scrolled out vertically is off screen and keeps its full rectangle. The exact edge contact is harder to arrange through the widget, because the layout decides the coordinates, so that case probably needs a carefully chosen view.

@@ -4,6 +4,7 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <mutex>
 
 #include "chart/FeeChart.h"
@@ -54,6 +55,28 @@
     }
 }
 
+namespace {
+
+// Whether some of the bar's height lies inside the plot; touching its upper or lower edge is not
+// enough. The width does not count: a bar keeps its row even when its cost is out of the view.
+bool rowInPlot(const QRectF& bar, const QRectF& plot) {
+    return bar.bottom() > plot.top() && bar.top() < plot.bottom();
+}
+
+// The part of a bar that the plot shows, for a bar whose row is in the plot. A bar without width,
+// or one wholly to the left or right of the view, gives a strip one pixel wide at the nearest
+// place inside the plot.
+QRectF shownPart(const QRectF& bar, const QRectF& plot) {
+    const QRectF shown = bar.intersected(plot);
+    if (!shown.isEmpty()) return shown;
+    const double left = std::max(plot.left(), std::min(bar.left(), plot.right() - 1));
+    const double top = std::max(bar.top(), plot.top());
+    const double bottom = std::min(bar.bottom(), plot.bottom());
+    return QRectF(left, top, 1, bottom - top);
+}
+
+}  // namespace
+
 BarAccessible::BarAccessible(FeeChart* chart, int index) : AccessiblePart(chart, index) {}
 
 // index_ is checked against the current series count, so a bar interface kept from a longer run
@@ -72,13 +95,12 @@
 
 QRect BarAccessible::rect() const {
     if (!isValid()) return {};
-    // A bar scrolled out of the plot tells where it lies, as a list's
-    // hidden rows do; its state says it is off screen.
     const QRectF bar = widget_->barRect(index_);
-    const QRectF shown = bar.intersected(widget_->plotArea());
-    // A bar partly inside the plot reports only its visible part; one wholly outside gives an
-    // empty intersection, so its full rectangle is reported instead.
-    const QRect local = (shown.isEmpty() ? bar : shown).toAlignedRect();
+    const QRectF plot = widget_->plotArea();
+    // A bar whose row is in the plot reports only the part shown there. One
+    // scrolled out above or below tells where it lies, as a list's hidden
+    // rows do; its state says it is off screen.
+    const QRect local = (rowInPlot(bar, plot) ? shownPart(bar, plot) : bar).toAlignedRect();
     return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -98,9 +120,9 @@
     state.focused = current && widget_->hasFocus();
     const QRectF bar = widget_->barRect(index_);
     const QRectF plot = widget_->plotArea();
-    // Only the vertical extent is tested, and a bar counts as invisible only when it lies wholly
-    // above or wholly below the plot.
-    state.invisible = bar.bottom() < plot.top() || bar.top() > plot.bottom();
+    // The same test as in rect(): only the vertical extent counts, and a bar is invisible when it
+    // lies wholly above or wholly below the plot, be it right at the edge.
+    state.invisible = !rowInPlot(bar, plot);
     state.offscreen = state.invisible;
     return state;
 }
